Destroying a SessionOwner joins its thread, but connect and login never look at the stop request. If the remote host is silent, the destructor blocks until the connect or authentication limit runs out, 20 and 30 seconds by default.

A stop should end the attempt promptly while it waits on the TCP connect, the SSH handshake, the server's login answer, or the SSH agent's connection or key list. The attempt then reports a failure that says it was stopped. Connecting to the agent and listing its keys should together keep to the authentication limit. Other messages stay, and work queued during the attempt must still run.

The destructor sets stop_requested_ under mu_, calls wake(), and joins the thread. That is enough once serve is running, because the event loop polls the eventfd. Before serve, however, the thread is inside establish or authenticate, and neither of them reads the flag or watches wake_fd_. The join therefore lasts as long as the attempt does.

Three kinds of wait are responsible. drive polls only the session's socket, in slices of at most 100 ms, and returns only when f is done or the deadline has passed. tcp_connect polls only the new socket, for all the time that is left. probe_agent uses a blocking Unix socket whose recv is limited by SO_RCVTIMEO.

Take a host that accepts the TCP connection and then sends nothing, with the default connect limit of 20000 ms, and destroy the owner one second after the start. Today ssh_connect keeps answering SSH_AGAIN, drive keeps polling, and the destructor returns after about 19 more seconds. With the change, the write to the eventfd ends the poll, the flag is seen, and establish returns "Failed to connect to {host}:{port}: connection attempt stopped" at once.

The three waits need the same things: a descriptor, a deadline, the eventfd and the flag. I put these into one small struct, SetupWait, whose method on answers Ready, TimedOut or Stopped. drive, tcp_connect and the agent probe all wait through it. The struct holds references to mu_ and stop_requested_, which is safe because it lives only within the member function that builds it. It also leaves the class declaration as it is, and authenticate keeps its signature and builds its own from the deadline it receives.

A simpler way would be to test the flag between the existing 100 ms slices. That would suit drive, but tcp_connect waits for the whole remaining time in one poll and the agent's recv blocks in the kernel, so both would need slicing too. The eventfd already exists and the destructor already writes to it, so watching it gives an immediate answer without more frequent wake-ups.

The order inside on matters. It tests the flag first, then the deadline, and only then polls. The destructor sets the flag before it writes to the eventfd. If the flag is set after the test, the write comes after the test as well, and the poll sees it. If one read swallows the destructor's write together with an earlier one, the flag was already set, and the next test finds it.

Reading the eventfd during the attempt has a side effect that I have to repair. submit also writes to it, and today that write stays unread until the first ssh_event_dopoll, which then returns at once and lets drain_queue run. Suppose a task is submitted during the handshake and keepalive_interval is 0, so that the loop polls without a time limit. If a wait has read the eventfd, the first poll could sleep with the task still queued. run therefore calls wake() once more, just before serve. At worst this costs one extra turn of the loop.

The wait must not read the eventfd only when a stop is pending, either. The descriptor stays readable until it is read, so a single early submit would turn every later poll of the attempt into a busy loop.

drive keeps its contract about the deadline: f runs once even when the deadline has already expired, and after a quiet slice it runs again. The flag is different, because drive tests it before each call of f. As a result, no login request is started after a stop has been seen. The at_most argument of on exists for drive's 100 ms slice. A quiet slice counts as Ready there, since calling f again does no harm. tcp_connect leaves the argument out, because SO_ERROR is 0 for a connect that is still in progress, and a quiet slice would look like success.

In tcp_connect, a wait that does not end in Ready now always ends the loop over the addresses. A passed deadline ended it before, and a stop has to end it as well. The old branch that went on to the next address after an interrupted poll is no longer needed, because on repeats the poll for the same address until the deadline.

The agent probe needs the most rework. The socket becomes non-blocking, and read_exact waits through SetupWait before each recv. The SO_RCVTIMEO limit applied to each recv separately, so an agent that sent its bytes slowly could take longer than the authentication limit. Now the deadline covers all of them together. An agent that stays silent still gives "The agent gave no identity list", and only a stop changes that text.

A non-blocking connect on a Unix socket answers EAGAIN when the listener's queue is full, and no poll event announces that there is room again. I repeat the connect every 100 ms by calling on with descriptor -1, which poll ignores while it still watches the eventfd. Previously this connect could block with no limit. Now it fails with "Timed out" under "Failed to connect to SSH agent" when the deadline passes.

Two places remain where a stop takes effect late. getaddrinfo blocks on its own, and interrupting it would take a second thread whose lifetime someone has to manage, so I leave it alone. The stop is then noticed at the next wait. ssh_userauth_agent probably exchanges its messages with the agent synchronously inside libssh, so a signature that waits for the user's confirmation would hold the thread until the call returns. The callers should be fine with the new failure, since owner_call's completions go through a hand-back that drops values nobody waits for; I expect connect to use the same mechanism, but that still has to be checked.

Tests should pin down the stop in each wait. One test uses a listener that never sends a banner, destroys the owner, and checks that the destructor returns well within the connect limit and that connected receives exactly one failure. A second uses a fake agent that accepts and stays silent. A third submits a task during the handshake with keepalives switched off and checks that it runs after login. The existing time-out texts, such as "timed out during the SSH handshake" and "Timed out" under "Password auth failed", should be checked as they stand.

@@ -43,28 +43,76 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// How a wait during connect and login ended.
+enum class Waited { Ready, TimedOut, Stopped };
+
+constexpr const char* kStoppedText = "connection attempt stopped";
+
+// The cause to report for a wait that did not end in Ready; each step words its own time-out.
+const char* give_up_text(Waited waited, const char* timed_out) {
+    return waited == Waited::Stopped ? kStoppedText : timed_out;
+}
+
+// The waits of one connection attempt. Each watches a descriptor, the deadline and the owner's
+// eventfd, by which the destructor asks for a stop. mu and stop_flag are the owner's own members,
+// so an object of this type stays within the member function that builds it.
+struct SetupWait {
+    int wake_fd;
+    std::mutex& mu;
+    const bool& stop_flag;
+    Clock::time_point deadline;
+
+    bool stop_requested() const {
+        std::lock_guard lock(mu);
+        return stop_flag;
+    }
+
+    // Waits until fd reports one of the events, an error or a hang-up. With at_most given, that
+    // many quiet milliseconds also count as Ready, for callers that just want to try again. A
+    // negative fd is ignored by poll and leaves only the time and the stop to wait for.
+    Waited on(int fd, short events, int at_most = -1) const {
+        for (;;) {
+            // The destructor sets the flag before it writes to the eventfd. A flag set after this
+            // test therefore still ends the poll below.
+            if (stop_requested()) return Waited::Stopped;
+            const int left = ms_until(deadline);
+            if (left == 0) return Waited::TimedOut;
+            pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+            const int n = ::poll(p, 2, at_most < 0 ? left : std::min(left, at_most));
+            if (p[1].revents & POLLIN) {
+                // submit writes here too. Left unread, one early task would make every later poll
+                // return at once; run wakes the loop again before it serves.
+                std::uint64_t wakes = 0;
+                [[maybe_unused]] auto r = ::read(wake_fd, &wakes, sizeof wakes);
+            }
+            if (p[0].revents != 0) return Waited::Ready;
+            if (n == 0 && at_most >= 0) return Waited::Ready;
+        }
+    }
+};
+
 // Calls f until it stops answering `again`, waiting on the session's socket
-// in between; false when the deadline passed first.
+// in between; Ready when f gave its final answer in rc, otherwise why it was given up.
 template <class F>
-bool drive(ssh_session s, Clock::time_point deadline, int again, int& rc, F&& f) {
+Waited drive(ssh_session s, const SetupWait& wait, int again, int& rc, F&& f) {
     for (;;) {
+        // Looked at before f, so that no request is started for an attempt nobody wants any more.
+        if (wait.stop_requested()) return Waited::Stopped;
         rc = f();
         // f has run once before the deadline is looked at, so even an expired deadline allows one
         // attempt.
-        if (rc != again) return true;
-        int left = ms_until(deadline);
-        if (left == 0) return false;
-        pollfd p{ssh_get_fd(s), POLLIN, 0};
+        if (rc != again) return Waited::Ready;
+        short events = POLLIN;
         // POLLOUT is asked for only while libssh has unsent bytes; a socket is writable nearly all
         // the time, and asking always would turn the wait into a busy loop. The 100 ms cap below
         // makes f run again even if the socket stays quiet.
-        if (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) p.events |= POLLOUT;
-        ::poll(&p, 1, std::min(left, 100));
+        if (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) events |= POLLOUT;
+        if (auto waited = wait.on(ssh_get_fd(s), events, 100); waited != Waited::Ready) return waited;
     }
 }
 
 // One address after the other, in the resolver's order; the last failure is the cause.
-quorl::Result<int> tcp_connect(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+quorl::Result<int> tcp_connect(const std::string& host, std::uint16_t port, const SetupWait& wait) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -87,17 +135,13 @@
         }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int left = ms_until(deadline);
-            int n = left > 0 ? ::poll(&p, 1, left) : 0;
-            if (n <= 0) {
+            const Waited waited = wait.on(fd, POLLOUT);
+            if (waited != Waited::Ready) {
                 ::close(fd);
-                last = "timed out";
-                // The deadline covers the whole list, not each address. Once it has passed no
-                // further address is tried; if poll ended early for another reason, the next one
-                // still gets its turn.
-                if (ms_until(deadline) == 0) break;
-                continue;
+                last = give_up_text(waited, "timed out");
+                // The deadline covers the whole list, not each address, and a stop ends the whole
+                // attempt. Either way no further address is tried.
+                break;
             }
             // Writability only says that the attempt is over. SO_ERROR tells whether it succeeded,
             // and its value is put into errno so that the failure path below handles both kinds of
@@ -124,13 +168,16 @@
     return Error(last);
 }
 
-// Reads exactly n bytes or fails; the socket has a receive time-out.
-bool read_exact(int fd, char* out, std::size_t n) {
+// Reads exactly n bytes from a non-blocking socket, or fails: at the deadline, on a stop, or when
+// the agent ends the connection.
+bool read_exact(int fd, char* out, std::size_t n, const SetupWait& wait) {
     while (n > 0) {
+        if (wait.on(fd, POLLIN) != Waited::Ready) return false;
         ssize_t r = ::recv(fd, out, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero means the agent closed the connection; a negative result includes the receive
-        // time-out. Either way the answer is incomplete.
+        // Nothing was read after all; the deadline still bounds the next wait.
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the agent closed the connection, a negative result that the socket failed.
+        // Either way the answer is incomplete.
         if (r <= 0) return false;
         out += r;
         n -= static_cast<std::size_t>(r);
@@ -140,7 +187,7 @@
 
 // Connects to the agent and counts its identities, so each failure gets its
 // own message before libssh runs the exchange itself.
-quorl::Result<std::string> probe_agent(Clock::time_point deadline) {
+quorl::Result<std::string> probe_agent(const SetupWait& wait) {
     // This connection serves only the count: it is closed before the function returns, and libssh
     // opens its own from the path returned here.
     const char* sock = std::getenv("SSH_AUTH_SOCK");
@@ -151,35 +198,40 @@
     if (std::strlen(sock) >= sizeof addr.sun_path)
         return Error("Socket path too long").context("Failed to connect to SSH agent");
     std::strcpy(addr.sun_path, sock);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::string err = errno_text(errno);
-        if (fd >= 0) ::close(fd);
-        return Error(err).context("Failed to connect to SSH agent");
-    }
-    timeval tv{};
-    // At least 1 ms, because a zero SO_RCVTIMEO means waiting without limit. 2500 ms left becomes
-    // 2 s and 500000 µs. The limit applies to each recv on its own.
-    int left = std::max(ms_until(deadline), 1);
-    tv.tv_sec = left / 1000;
-    tv.tv_usec = (left % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Non-blocking, so that the thread sleeps only in `wait`, where a stop can reach it.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Error(errno_text(errno)).context("Failed to connect to SSH agent");
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        std::string why = errno_text(err);
+        if (err == EAGAIN) {
+            // The agent's queue of new connections is full. A Unix socket gives no event when
+            // there is room again, so the connect is repeated every 100 ms.
+            const Waited waited = wait.on(-1, 0, 100);
+            if (waited == Waited::Ready) continue;
+            why = give_up_text(waited, "Timed out");
+        }
+        ::close(fd);
+        return Error(why).context("Failed to connect to SSH agent");
+    }
     // SSH2_AGENTC_REQUEST_IDENTITIES (11) -> SSH2_AGENT_IDENTITIES_ANSWER (12), count
     const char request[5] = {0, 0, 0, 1, 11};
     // Four bytes of length, one of message type and four of identity count; the identities that
     // follow are not read.
     char head[9];
-    bool ok = ::send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request && read_exact(fd, head, 5);
+    bool ok = ::send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request && read_exact(fd, head, 5, wait);
     std::uint32_t len = 0, count = 0;
     if (ok) {
         len = (std::uint8_t(head[0]) << 24) | (std::uint8_t(head[1]) << 16) | (std::uint8_t(head[2]) << 8) |
               std::uint8_t(head[3]);
         // The length counts the type byte and the four count bytes, so an answer shorter than 5
         // can't hold a count.
-        ok = head[4] == 12 && len >= 5 && read_exact(fd, head + 5, 4);
+        ok = head[4] == 12 && len >= 5 && read_exact(fd, head + 5, 4, wait);
     }
     ::close(fd);
-    if (!ok) return Error("The agent gave no identity list").context("Failed to list SSH agent identities");
+    if (!ok)
+        return Error(wait.stop_requested() ? kStoppedText : "The agent gave no identity list")
+            .context("Failed to list SSH agent identities");
     count = (std::uint8_t(head[5]) << 24) | (std::uint8_t(head[6]) << 16) | (std::uint8_t(head[7]) << 8) |
             std::uint8_t(head[8]);
     // An agent that answers but holds no keys gets its own message, without the connect or list
@@ -259,8 +311,9 @@
     wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
-// The flag makes drain_queue close the session, and the wake gets the loop to look at it. The
-// eventfd is closed after the join, because the loop polls it until the thread ends.
+// The flag makes drain_queue close the session, or ends the attempt if the thread is still
+// connecting or logging in; the wake gets the loop or the attempt's current wait to look at it. The
+// eventfd is closed after the join, because the thread polls it until it ends.
 SessionOwner::~SessionOwner() {
     {
         std::lock_guard lock(mu_);
@@ -318,6 +371,9 @@
         // Set before the callback, so that work started from it finds a live session.
         alive_ = true;
         complete_once(connected, quorl::Result<void>{});
+        // The waits of connect and login may have read the wake of a task that is still queued.
+        // Without this one, the loop's first poll could sleep although there is work.
+        wake();
         serve();
     }
     // Channels belong to the session, so the ops let go of theirs before it is freed. After
@@ -359,8 +415,8 @@
     auto failed = [&](std::string cause) { return Error(cause).context(where + ": " + cause); };
     // One deadline covers both the TCP connect and the SSH handshake; authentication gets its own
     // at the end.
-    auto deadline = Clock::now() + timings_.connect;
-    auto fd = tcp_connect(config.host, config.port, deadline);
+    const SetupWait wait{wake_fd_, mu_, stop_requested_, Clock::now() + timings_.connect};
+    auto fd = tcp_connect(config.host, config.port, wait);
     if (!fd) return failed(fd.error().message());
 
     // The raw counter's packet counts are what serve and keepalive later use to notice traffic.
@@ -396,8 +452,9 @@
     ssh_set_blocking(session_, 0);
 
     int rc = SSH_ERROR;
-    if (!drive(session_, deadline, SSH_AGAIN, rc, [&] { return ssh_connect(session_); }))
-        return failed("timed out during the SSH handshake");
+    if (auto waited = drive(session_, wait, SSH_AGAIN, rc, [&] { return ssh_connect(session_); });
+        waited != Waited::Ready)
+        return failed(give_up_text(waited, "timed out during the SSH handshake"));
     if (rc != SSH_OK) return failed(ssh_get_error(session_));
 
     ssh_key key = nullptr;
@@ -422,6 +479,8 @@
 }
 
 quorl::Result<void> SessionOwner::authenticate(SshConfig& config, Clock::time_point deadline) {
+    // Shared by all the waits of the one method, the agent probe included.
+    const SetupWait wait{wake_fd_, mu_, stop_requested_, deadline};
     int rc = SSH_AUTH_ERROR;
     if (auto* key_auth = std::get_if<SshAuth::Key>(&config.auth.method)) {
         ssh_key key = nullptr;
@@ -435,11 +494,12 @@
             std::string why = imported == SSH_EOF ? "No such file or unreadable" : "Cannot decode or decrypt the key";
             return Error(why).context("Failed to load private key");
         }
-        bool in_time = drive(session_, deadline, SSH_AUTH_AGAIN, rc,
-                             [&] { return ssh_userauth_publickey(session_, nullptr, key); });
+        const Waited waited = drive(session_, wait, SSH_AUTH_AGAIN, rc,
+                                    [&] { return ssh_userauth_publickey(session_, nullptr, key); });
         // Freed before the result is looked at, so that none of the returns below leaks it.
         ssh_key_free(key);
-        if (!in_time) return Error("Timed out").context("Public key auth failed");
+        if (waited != Waited::Ready)
+            return Error(give_up_text(waited, "Timed out")).context("Public key auth failed");
         // SSH_AUTH_ERROR means the exchange itself broke. Other codes short of success mean the
         // server answered but didn't let the user in, and are reported as a rejection.
         if (rc == SSH_AUTH_ERROR) return Error(ssh_get_error(session_)).context("Public key auth failed");
@@ -447,22 +507,24 @@
         return {};
     }
     if (auto* pw = std::get_if<SshAuth::Password>(&config.auth.method)) {
-        bool in_time = drive(session_, deadline, SSH_AUTH_AGAIN, rc, [&] {
+        const Waited waited = drive(session_, wait, SSH_AUTH_AGAIN, rc, [&] {
             return ssh_userauth_password(session_, nullptr, pw->password.reveal().c_str());
         });
-        if (!in_time) return Error("Timed out").context("Password auth failed");
+        if (waited != Waited::Ready)
+            return Error(give_up_text(waited, "Timed out")).context("Password auth failed");
         if (rc == SSH_AUTH_ERROR) return Error(ssh_get_error(session_)).context("Password auth failed");
         if (rc != SSH_AUTH_SUCCESS) return Error("Password rejected");
         return {};
     }
     // Neither a key nor a password: the agent is the remaining method. The probe uses the same
     // deadline as the login that follows.
-    auto agent = probe_agent(deadline);
+    auto agent = probe_agent(wait);
     if (!agent) return std::move(agent).error();
     // Makes libssh talk to the very socket that was just probed.
     ssh_options_set(session_, SSH_OPTIONS_IDENTITY_AGENT, agent->c_str());
-    bool in_time = drive(session_, deadline, SSH_AUTH_AGAIN, rc, [&] { return ssh_userauth_agent(session_, nullptr); });
-    if (!in_time) return Error("Timed out").context("Agent auth failed");
+    const Waited waited =
+        drive(session_, wait, SSH_AUTH_AGAIN, rc, [&] { return ssh_userauth_agent(session_, nullptr); });
+    if (waited != Waited::Ready) return Error(give_up_text(waited, "Timed out")).context("Agent auth failed");
     if (rc == SSH_AUTH_ERROR) return Error(ssh_get_error(session_)).context("Agent auth failed");
     if (rc != SSH_AUTH_SUCCESS) return Error("No SSH agent key accepted");
     return {};
